The set-up of ProjectAddBeansTest writes the Solo bean's description to disk before each test, although a single test adds that bean. That same test also writes out project text it does not compare. Spare the suite this unused work and keep every check.

The fixture constructor registers the environment, the dialog and the beep handler, and then writes Beans/Solo/Solo.bean and enters Solo in env.catalogue.beans. The registrations are cheap assignments, but WriteUserFile creates folders and writes a file through WriteFileAtomic. Since gtest constructs the fixture anew for each test, that disk work is repeated for each one. Only AsksBeforeASecondInstanceOfAOneInstanceGroup adds a Solo bean. In that test, the project text is also written into before for every row, whichever answer the row gives, while the comparison with it belongs to a refused addition.

I move the Solo set-up to the start of the one test that needs it, ahead of its rows, so the file is written once for both Solo rows. A static flag in the fixture could also limit the writing to one time, but it would tie the tests to each other and would break if the user data folder is renewed between tests. Installing the bean in the test body keeps each test independent. For the project text, a condition on row.answer is enough, and before stays declared in the loop so that the later comparison can still use it.

With the row type_key_yes, whose answer is ModalYes, the present code fills before although the addition goes through. Under the new code before stays empty for that row and the second AddBean follows directly. With type_key_no, whose answer is ModalNo, before is filled just as now, ahead of the second AddBean, so a refusal that leaves a trace is still caught.

The catalogue entry has to move together with the file, because a description without an entry would probably not count as an installed bean. The order is safe, since both are in place before the first AddBean of the test. It still has to be checked that no other test relies on the Solo write to create the user data folder. No new case is needed, because the existing expectations already pin down both answers.

@@ -100,8 +100,8 @@
         SetTemplateDialog(&dialog);
         SetWarningBeepHandler(&CountBeep);
         Beeps() = 0;
-        WriteUserFile("Beans/Solo/Solo.bean", BeanDescription("Solo", "OneBeanInstance=!yes\n"));
-        env.catalogue.beans.insert("Solo");
+        // This body runs for every test, so it writes no files: a bean type that a single test
+        // needs is installed by that test.
     }
     ~ProjectAddBeansTest() override {
         SetWarningBeepHandler(nullptr);
@@ -185,6 +185,9 @@
 }
 
 TEST_F(ProjectAddBeansTest, AsksBeforeASecondInstanceOfAOneInstanceGroup) {
+    // No other test adds a Solo, so it is installed here, once for both of its rows.
+    WriteUserFile("Beans/Solo/Solo.bean", BeanDescription("Solo", "OneBeanInstance=!yes\n"));
+    env.catalogue.beans.insert("Solo");
     struct TRow {
         std::string name;
         std::string type;
@@ -211,7 +214,11 @@
         env.responder.answer = row.answer;
         ASSERT_NE(fresh.AddBean(row.type, "", false, false, false), nullptr);
         TLines before;
-        fresh.WriteProjectText(before, nullptr);
+        // Only a refused addition is compared with the text from before it, so a row that answers
+        // Yes does not write one.
+        if (row.answer == ModalNo) {
+            fresh.WriteProjectText(before, nullptr);
+        }
         TComp* second = fresh.AddBean(row.type, "", false, false, false);
         // The list was cleared before the first addition, so a single text shows that the first
         // one asked nothing and the second asked once.
